Writing text or JSON to a file holds far more memory than the bytes that reach the disk. With a byte-order mark, two encoded blocks are alive during the write, and the UTF-16 text being encoded, including the JSON writer's own, stays allocated too. Reading text also keeps the raw bytes while line ends are converted. Large files should need one encoded block during the write and release working text beforehand. File contents must stay the same, and so must error codes, except that running out of memory while encoding marked text may now report a conversion failure.

I start with what is alive when `SetContent` runs in `SetContentAsString`. The function copies the text into `converted`, rewrites its line ends, and lets `ConvertRealloc` encode it into `block`. When a mark is wanted, it then allocates `whole` with `bomBytes + used` bytes, copies the mark and `block` into it, and writes `whole`. `block` is freed only at the end of the function, and `converted` lives until the function returns. So the marked case writes while two encoded copies and the UTF-16 string all exist.

`SetContentAsJSON` makes this worse. It builds its own `text` and passes it on by const reference, so that string also survives the whole write although nobody needs it after encoding. With `eCRM_NATIVE` the `converted` copy probably shares the same counted block, because `VString` is copy on write. With a mode that really rewrites line breaks there are two separate UTF-16 strings.

A concrete size helps. Take JSON text of 1,000,000 ASCII characters, written in UTF-8 with the mark and native line ends. Under the present lines, the write happens with 2,000,000 bytes of UTF-16, at least 1,000,000 bytes in `block` and 1,000,003 bytes in `whole`, about 4 MB in total. Under the new lines the UTF-16 text is gone by then, and one buffer holds the 1,000,003 bytes, plus whatever spare capacity the buffer keeps.

The second block exists only because the mark is looked up after the conversion. `VFromUnicodeConverter` also declares `ConvertToBuffer`, which appends the encoded units after whatever a `VMemoryBuffer` already holds. If I add the mark to the buffer first and convert behind it, both are in one block from the start, and the file still receives them in a single `SetContent`. The buffer also frees itself, so the manual `Malloc` and `Free` pairs and the `memcpy` calls go away.

To release the UTF-16 text before the write, I move the encoding into a file-local function, `EncodeText`, that takes its `VString` by value. The parameter is destroyed no later than the end of the statement that calls the function, so both writers reach `SetContent` without it. `SetContentAsString` passes its const reference, which makes a copy, so the caller's string is left untouched. `SetContentAsJSON` moves its local string in, and for a heap string the move takes over the counted block and leaves nothing behind.

I considered keeping everything inside `SetContentAsString` and only calling `converted.Clear()` before the write. That would help direct callers, but the JSON writer's string would still be held by the frame above. Giving `SetContentAsString` a by-value or rvalue parameter would change the class declaration, which I do not want to touch for an internal matter. The price of my choice is that the JSON writer now has its own short sequence of encode, throw or write, and return. It no longer calls `SetContentAsString`, so the comment at the top of the file has to say so.

`EncodeText` returns an error code and leaves the throwing to the two members. They install `StErrorContextInstaller` before they call it, so anything the converter reports on the way is gathered in the same context, and `_ThrowError` adds the final code after it. `GetLastError` therefore still gives `VE_STREAM_NO_TEXT_CONVERTER` for a set without a converter and `VE_STREAM_TEXT_CONVERSION_FAILURE` for a failed conversion. In both cases nothing is written. In the JSON writer the context is installed only after the value has become text, so a value that cannot be written as text returns its own error before the file is touched.

One error does change. Today, if memory runs out when `whole` is allocated, the result is `VE_MEMORY_FULL`. There is no such allocation any more, so a shortage while the buffer grows during encoding makes `ConvertToBuffer` fail and is reported as `VE_STREAM_TEXT_CONVERSION_FAILURE`. Failure to grow the block for text without a mark already ends that way, so the two cases now agree. `VE_MEMORY_FULL` remains for the case where not even the mark can be stored.

Empty text needs care, because the mark is now in the buffer before I know whether any text follows. The present condition is `used > 0`, which keeps an empty text at zero bytes even with `withBOM`. The equivalent test afterwards is whether the buffer's size is still at most `bomBytes`, and then I set the data size to 0. For an empty string in UTF-8 with the mark, the buffer holds 3 bytes, the test succeeds, and `SetContent` gets size 0, as it does now. For "hello" the buffer holds 8 bytes, the test fails, and all 8 are written, which is also today's result. Without a mark `bomBytes` is 0, so the test only catches an empty buffer and changes nothing.

On the reading side, `GetContentAsString` keeps `content` until it returns, although the bytes are of no use once `FromBlockWithOptionalBOM` has decoded them. `ConvertCarriageReturns` may need a new string block when it expands line feeds to CR LF, so clearing `content` just before it lowers the peak there. The decoded text does not depend on the buffer afterwards, because a byte block in some character set has to be decoded into the string's own units.

The reference of the converter is handled as before. An invalid converter is released before the early return, and on the main path all three outcomes of the chain reach the single `Release`. Since `memcpy` and the memory manager are no longer used directly, I drop their includes and add `<utility>` for `std::move`.

The tests should pin bytes and codes, since memory use is awkward to assert. Useful cases are marked and unmarked text in UTF-8 and UTF-16, empty text with `withBOM` giving a file of size 0, and JSON written with a mark and read back. Another is an unknown set returning `VE_STREAM_NO_TEXT_CONVERTER` with no file made. I would also check that the string passed to `SetContentAsString` is unchanged after a write with `eCRM_CRLF`, because the encoding now works on a by-value copy.

@@ -1,15 +1,15 @@
 /*
  * Builds the text, JSON and copy operations of a file on its GetContent and SetContent, so they
- * work for any kind of file. JSON passes through the string forms, which convert the character set
- * and line ends in memory and then read or write the content as one block. The string forms return
- * the last error gathered by a local error context.
+ * work for any kind of file. The text and JSON writers convert line ends and character set in
+ * memory, and free their own UTF-16 text before they write the content as one block. JSON is read
+ * through GetContentAsString. The string forms return the last error gathered by a local error
+ * context, and so does the JSON writer once it has its text.
  */
 #include "toolbox/files/IFile.h"
 
-#include <cstring>
+#include <utility>
 
 #include "toolbox/foundation/StErrorContextInstaller.h"
-#include "toolbox/foundation/VCppMemMgr.h"
 #include "toolbox/foundation/VErrorBase.h"
 #include "toolbox/foundation/VFromUnicodeConverter.h"
 #include "toolbox/foundation/StStringConverter.h"
@@ -43,54 +43,56 @@
         return errors.GetLastError();
     }
     out.FromBlockWithOptionalBOM(content.GetDataPtr(), static_cast<size_t>(content.GetDataSize()), charSet);
+    // The bytes are decoded: free them before the line ends may need a new block of text.
+    content.Clear();
     out.ConvertCarriageReturns(mode);
     return errors.GetLastError();
 }
 
-VError IFile::SetContentAsString(const VString& text, CharSet charSet, ECarriageReturnMode mode, bool withBOM) const
+namespace {
+
+// Fills the empty buffer `out` with the text in the character set, after the set's mark when
+// `withBOM` asks for it. The text comes by value, so that it is gone before the caller writes the
+// bytes. Answers the error for the caller to throw.
+VError EncodeText(VString text, CharSet charSet, ECarriageReturnMode mode, bool withBOM, VMemoryBuffer<>& out)
 {
-    StErrorContextInstaller errors(true, false);
-    VString converted(text);
-    converted.ConvertCarriageReturns(mode);
+    text.ConvertCarriageReturns(mode);
     VFromUnicodeConverter* converter = VTextConverters::Get()->RetainFromUnicodeConverter(charSet);
     // A converter can exist and still be invalid, in which case its reference has to be released
     // before leaving.
     if (converter == nullptr || !converter->IsValid()) {
         if (converter != nullptr)
             converter->Release();
-        _ThrowError(VE_STREAM_NO_TEXT_CONVERTER);
-        return errors.GetLastError();
+        return VE_STREAM_NO_TEXT_CONVERTER;
     }
-    void* block = nullptr;
-    size_t used = 0;
-    VCppMemMgr* manager = VObject::GetMainMemMgr();
-    if (converter->ConvertRealloc(converted.GetCPointer(), converted.GetLength(), block, used, 0)) {
-        size_t bomBytes = 0;
-        const uint8* bom = withBOM ? VTextConverters::GetBOMForCharSet(charSet, &bomBytes) : nullptr;
-        // Empty text gets no mark, so it is written as zero bytes even when withBOM is set. In
-        // UTF-8, five bytes of text with the three-byte mark make one block of eight.
-        if (used > 0 && bom != nullptr && bomBytes > 0) {
-            // The mark and the text in one write, so the file never holds
-            // one without the other.
-            void* whole = manager->Malloc(bomBytes + used, false, MakeOsType("cnvb"));
-            if (whole == nullptr) {
-                _ThrowError(VE_MEMORY_FULL);
-            } else {
-                std::memcpy(whole, bom, bomBytes);
-                std::memcpy(static_cast<char*>(whole) + bomBytes, block, used);
-                SetContent(whole, bomBytes + used);
-                manager->Free(whole);
-            }
-        } else {
-            SetContent(block, used);
-        }
-    } else {
-        _ThrowError(VE_STREAM_TEXT_CONVERSION_FAILURE);
+    VError error = VE_OK;
+    size_t bomBytes = 0;
+    const uint8* bom = withBOM ? VTextConverters::GetBOMForCharSet(charSet, &bomBytes) : nullptr;
+    // The mark goes in first and the text is encoded behind it, so one block holds both and the
+    // file never holds one without the other.
+    if (bom != nullptr && !out.AddData(bom, bomBytes)) {
+        error = VE_MEMORY_FULL;
+    } else if (!converter->ConvertToBuffer(text.GetCPointer(), text.GetLength(), out, 0)) {
+        error = VE_STREAM_TEXT_CONVERSION_FAILURE;
+    } else if (out.GetDataSize() <= bomBytes) {
+        // Empty text gets no mark, so it becomes zero bytes even when withBOM is set.
+        out.SetDataSize(0);
     }
-    // Runs after a failed conversion too, since that may already have allocated the block.
-    if (block != nullptr)
-        manager->Free(block);
     converter->Release();
+    return error;
+}
+
+}  // namespace
+
+VError IFile::SetContentAsString(const VString& text, CharSet charSet, ECarriageReturnMode mode, bool withBOM) const
+{
+    StErrorContextInstaller errors(true, false);
+    VMemoryBuffer<> content;
+    const VError error = EncodeText(text, charSet, mode, withBOM, content);
+    if (error != VE_OK)
+        _ThrowError(error);
+    else
+        SetContent(content.GetDataPtr(), static_cast<size_t>(content.GetDataSize()));
     return errors.GetLastError();
 }
 
@@ -115,7 +117,15 @@
     // A value that cannot be turned into text returns here, before the file is touched.
     if (error != VE_OK)
         return error;
-    return SetContentAsString(text, charSet, mode, withBOM);
+    StErrorContextInstaller errors(true, false);
+    VMemoryBuffer<> content;
+    // Moved, so that the JSON text is freed before its bytes are written.
+    const VError encodeError = EncodeText(std::move(text), charSet, mode, withBOM, content);
+    if (encodeError != VE_OK)
+        _ThrowError(encodeError);
+    else
+        SetContent(content.GetDataPtr(), static_cast<size_t>(content.GetDataSize()));
+    return errors.GetLastError();
 }
 
 }  // namespace vemo
